The code that turns a date format into items keeps the same bookkeeping in several copies. Moving the format on and shrinking its length is spelled out at each step, literal items and two-byte items have separate writers with the same room check, and literal collection reads quoted text in a second loop inside the first. A change to any of these rules has to be made in more than one spot, and a missed one leaves position and count out of step. Please state each rule once. Compiled bytes, error numbers and results must stay exactly as they are.

The format compiler does two kinds of bookkeeping. On the input side a pointer and a remaining length have to move together, and on the output side a write pointer and the remaining room have to move together. Today both are written out by hand wherever they are needed. Nothing is wrong with the results, but the pairing is a rule that the reader has to check again at every spot.

On the input side, `ldxsnf` steps over the bar with `++*format` and `--*length`, over an element name with `e->ldxfdlen` added and subtracted, and over a suffix with the same two statements on `suffix->ldxfdlen`. `collect_literal` does it a fourth way, by assigning `f + i` and `n - i` at the end. All four mean the same thing: move on by some number of bytes. I give that operation one small helper, `advance`, which takes the format, the length and a count, and I use it in all four spots.

On the output side, `put_literal` and `put_pair` are nearly the same function. Both compare the room with the size of the item, raise `LDXE_ROOM` when it is too small, store a code and a modifier, and then move the output and reduce the room. The only real difference is that a literal carries text after its first two bytes and that its code is `LDXF_LITERAL` plus the length of that text. A pair is simply an item whose text is empty.

So one writer, `put_item`, can serve both. It takes the code, the modifier, the output and the room, and then an optional text with its length, which default to a null pointer and 0. It stores `code + len` as the first byte. For an element `len` is 0, so the code goes out unchanged, and for a literal the caller passes `LDXF_LITERAL` and the sum is the same value that `put_literal` computes today. I keep the `memcpy` behind a `len > 0` test, because passing a null source to `memcpy` is not allowed even for zero bytes.

I considered keeping `put_literal` and `put_pair` as thin wrappers around a shared core. That would leave the callers untouched, but it means three functions where one is enough, and the wrappers would do little more than reorder arguments. Another option is to let `put_literal` call `put_pair` and then append the text. That needs a second room check ahead of the first, because otherwise a literal that does not fit would have its code and modifier written before the error is raised. The present code checks the whole size before it writes anything, and I want to keep that order.

A struct holding pointer and length together would go further still. However, `ldxsnf` takes the four pointers separately, and the existing tests call it that way, so a struct would have to be unpacked and packed again at that boundary. A helper on the two pointers fits the present signatures without that cost.

The third piece is the loop in `collect_literal`. It has an outer `while` for punctuation and an inner `while` for quoted text, with a `keep` lambda because both loops store bytes, and a separate step over the closing quote that must first check for the end of the format. The index moves in four different statements. I flatten this into one loop with two flags: `inside` says that the position lies between quotes, and `shifted` says that it lies in a double-byte run there. A quote byte outside such a run flips `inside`, a letter or digit ends the loop only when `inside` is false, and any other byte is stored in a single place, so the lambda is no longer needed.

The delicate case is a shift-state set, where a double-byte run inside quotes may contain the byte value of the quote. Take a quote, the shift-out byte, some byte, a byte equal to the quote, the shift-in byte and a closing quote. The present inner loop sets `shifted` at the shift-out byte, so it keeps the fourth byte, clears the flag at the shift-in byte and stops at the sixth. It collects 4 bytes and has used 6. In the flat loop the fourth byte fails the `!shifted` test and is stored like any other, and the result is again 4 collected and 6 used.

`shifted` is set only while `inside` is true, because the present code ignores a shift-out byte outside quotes and treats it as plain punctuation. The flag also cannot leak from one quoted text into the next, since the closing quote is recognised only when `shifted` is false. An unclosed quote such as `"ab` simply runs to the end: 2 bytes are collected and the remaining length is 0, as now. An empty pair of quotes still yields 0 bytes and sets `*quoted`. A text longer than `bufsize` keeps being counted without being stored, so the caller can still compare the count with `LDXF_MAX_LITERAL`.

For an ordinary example, take `"a b"-DD`. Today the inner loop collects `a b`, the outer loop adds the dash and stops at the first D, which gives 4 bytes and leaves a length of 2. `ldxsnf` then writes one literal with code `LDXF_LITERAL` + 4, which is 49, and the modifier `LDXFL_QUOTED`. The new loop and `put_item` produce the same six output bytes. For two blanks followed by a dash, the blanks take 4 bytes with code 47 and the dash takes 3 with code 46. With a room of 6, the first item fits, and the second finds 2 bytes left and raises `LDXE_ROOM` in both forms.

Nothing outside these functions has to change. The helpers are internal, and `ldxsnf` keeps its signature and return values, so the callers of `ldxsto` and `ldxsti` in the number printing and network code get the same bytes. The comment about the quote's byte inside a double-byte run moves to the declaration of `shifted`, where it explains the flag.

The existing tests already step `ldxsnf` through an element, a literal, another element and the end item, which exercises both uses of `put_item`. A test that pins this down further should compare the exact output for the two examples above, check the room error at 6 bytes and success at 7 for the blanks and dash, and cover an unclosed quote. With a shift-state handle it should also compile the quoted run that holds the quote's byte value, since that is the case most easily broken by the single loop.

@@ -38,24 +38,24 @@
   }
 }
 
-// Writes one literal item of len bytes with its modifier.
-void put_literal(ldxx* ctx, const uint8_t* text, size_t len, uint8_t modifier, uint8_t** output,
-                 size_t* room) {
-  if (*room < len + 2) ldxerr(ctx, LDXE_ROOM);
+// Moves the format on by count bytes.
+void advance(const uint8_t** format, size_t* length, size_t count) {
+  *format += count;
+  *length -= count;
+}
+
+// Writes one item with its modifier. A literal (code LDXF_LITERAL) passes
+// its text: the bytes follow the modifier and the code written counts them.
+void put_item(ldxx* ctx, uint8_t code, uint8_t modifier, uint8_t** output, size_t* room,
+              const uint8_t* text = nullptr, size_t len = 0) {
+  const size_t size = len + 2;
+  if (*room < size) ldxerr(ctx, LDXE_ROOM);
   uint8_t* o = *output;
-  o[0] = static_cast<uint8_t>(LDXF_LITERAL + len);
+  o[0] = static_cast<uint8_t>(code + len);
   o[1] = modifier;
-  memcpy(o + 2, text, len);
-  *output += len + 2;
-  *room -= len + 2;
-}
-
-void put_pair(ldxx* ctx, uint8_t code, uint8_t modifier, uint8_t** output, size_t* room) {
-  if (*room < 2) ldxerr(ctx, LDXE_ROOM);
-  (*output)[0] = code;
-  (*output)[1] = modifier;
-  *output += 2;
-  *room -= 2;
+  if (len > 0) memcpy(o + 2, text, len);
+  *output += size;
+  *room -= size;
 }
 
 // Collects a literal at the format's position: characters that are neither
@@ -69,31 +69,22 @@
   const bool shift = ldxf_shift_set(ctx);
   size_t got = 0;
   size_t i = 0;
-  auto keep = [&](uint8_t b) {
+  bool inside = false;   // between quotes
+  bool shifted = false;  // in a double-byte run there, which may hold the quote's byte
+  for (; i < n; ++i) {
+    const uint8_t b = f[i];
+    if (b == ab.quote && !shifted) {
+      *quoted = true;
+      inside = !inside;
+      continue;
+    }
+    if (!inside && ab.alnum(b)) break;
+    if (shift && inside && b == ctx->ldxxenv->lxhndsho) shifted = true;
+    if (shift && b == ctx->ldxxenv->lxhndshi) shifted = false;
     if (got < bufsize) buf[got] = b;
     ++got;
-  };
-  while (i < n) {
-    const uint8_t b = f[i];
-    if (b == ab.quote) {
-      *quoted = true;
-      ++i;
-      // A double-byte run inside the quotes may hold the quote's byte.
-      bool shifted = false;
-      while (i < n && (shifted || f[i] != ab.quote)) {
-        if (shift && f[i] == ctx->ldxxenv->lxhndsho) shifted = true;
-        if (shift && f[i] == ctx->ldxxenv->lxhndshi) shifted = false;
-        keep(f[i++]);
-      }
-      if (i < n) ++i;  // the closing quote
-      continue;
-    }
-    if (ab.alnum(b)) break;
-    keep(b);
-    ++i;
-  }
-  *format = f + i;
-  *length = n - i;
+  }
+  advance(format, length, i);
   return got;
 }
 
@@ -172,11 +163,10 @@
   const ldxfab ab = ldxf_alphabet(ctx);
   for (;;) {
     if (*length > 0 && **format == ab.bar) {
-      ++*format;
-      --*length;
+      advance(format, length, 1);
     }
     if (*length == 0) {
-      put_pair(ctx, LDXF_END, ctx->ldxxjus, output, room);
+      put_item(ctx, LDXF_END, ctx->ldxxjus, output, room);
       return LDXF_END;
     }
     const uint8_t* f = *format;
@@ -188,10 +178,10 @@
       if (got > LDXF_MAX_LITERAL) ldxerr(ctx, LDXE_LITERAL);
       size_t blanks = 0;
       while (blanks < got && text[blanks] == ab.blank) ++blanks;
-      if (blanks > 0) put_literal(ctx, text, blanks, LDXFL_BLANKS, output, room);
+      if (blanks > 0) put_item(ctx, LDXF_LITERAL, LDXFL_BLANKS, output, room, text, blanks);
       if (blanks < got) {
-        put_literal(ctx, text + blanks, got - blanks, quoted ? LDXFL_QUOTED : LDXFL_PUNCT, output,
-                    room);
+        put_item(ctx, LDXF_LITERAL, quoted ? LDXFL_QUOTED : LDXFL_PUNCT, output, room,
+                 text + blanks, got - blanks);
       }
       return LDXF_LITERAL;
     }
@@ -206,8 +196,7 @@
       if (!ab.letter(next) && *length > 2) next = f[2];
       modifier |= ab.lower(next) ? LDXFM_CAPITAL : LDXFM_UPPER;
     }
-    *format += e->ldxfdlen;
-    *length -= e->ldxfdlen;
+    advance(format, length, e->ldxfdlen);
     if (e->ldxfdcod == LDXF_FM) {
       ctx->ldxxjus ^= kFillOn;
       continue;
@@ -216,11 +205,10 @@
       const ldxfdn* suffix = ldxmfn(ctx, *format, *length, ab.suffixes, LDXF_SUFFIXES);
       if (suffix) {
         modifier |= suffix->ldxfdcod;
-        *format += suffix->ldxfdlen;
-        *length -= suffix->ldxfdlen;
+        advance(format, length, suffix->ldxfdlen);
       }
     }
-    put_pair(ctx, e->ldxfdcod, modifier, output, room);
+    put_item(ctx, e->ldxfdcod, modifier, output, room);
     return e->ldxfdcod;
   }
 }
